After Ctrl-C at a full-screen prompt, the test only checks that the way back is announced. It should also check that the printed undo command works. In both stopped-run cases, the test should confirm that the written file exists before undoing, so that its disappearance proves something.

The Ctrl-C case sends "\x03", expects exit code 0, waits for "it made 2 changes. To take them back:" and checks that the terminal is restored. It never looks at the command that this sentence introduces. A wrong or truncated journal path there, or a journal that `--undo` rejects after a Ctrl-C, would pass unnoticed. The unattended case does run the command, but it checks only afterwards that `app` is gone. If the run had already lost `app`, an undo with exit code 0 would satisfy those checks as well.

I take the path from `term.output()` and not from the screen text. The terminal is 80 columns wide by default and "    install --undo " takes 19 of them, so a journal path longer than 61 characters wraps on the screen. The raw bytes probably hold the line unbroken, because the unattended case already expects a path without a line feed in it. I run the undo through `run_without_terminal`, as the unattended case does, so both cases make the same demands on it.

The introducing sentence may reach the emulator before the command line does. I therefore wait until the raw output holds the command and a line end after it, and only then cut out the path. A terminal normally turns "\n" into "\r\n", so the path has to stop at whichever of the two characters comes first. For the output "    install --undo /tmp/s/run.journal\r\n", the present Ctrl-C checks never read the path, whereas the new ones pass exactly "/tmp/s/run.journal" to `--undo`, without a trailing "\r". If the command never appears, the bounded wait fails the test and shows the screen.

In both cases `app/a.txt` should read "x" before the undo. Afterwards the exit code should be 0 and `app` should be gone. I expect this to hold after Ctrl-C too, since the installer itself offers the command there. The existing checks all stay as they are.

@@ -421,6 +421,7 @@
         ASSERT_FALSE(journal.empty());
         journal.pop_back();  // the line end
         EXPECT_EQ(journal.find('\n'), std::string::npos) << journal;
+        EXPECT_EQ(dir.read("app/a.txt"), "x");  // there until the undo
         PlainRun undo = run_without_terminal({"--undo", journal}, dir.path);
         EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
         EXPECT_FALSE(dir.exists("app"));
@@ -436,5 +437,20 @@
         EXPECT_EQ(term.wait_exit(), 0);
         EXPECT_TRUE(term.wait_for_text("it made 2 changes. To take them back:")) << term.screen_text();
         EXPECT_TRUE(term.terminal_restored());
-    }
-}
+        // The command, as printed, takes the changes back. It is read from
+        // the raw output: on the screen a long path may wrap.
+        const std::string command = "    install --undo ";
+        std::size_t at = std::string::npos, end = std::string::npos;
+        ASSERT_TRUE(term.wait_until([&] {
+            at = term.output().rfind(command);
+            end = at == std::string::npos ? at : term.output().find_first_of("\r\n", at);
+            return end != std::string::npos;
+        })) << term.screen_text();
+        at += command.size();
+        const std::string journal = term.output().substr(at, end - at);
+        EXPECT_EQ(dir.read("app/a.txt"), "x");  // there until the undo
+        PlainRun undo = run_without_terminal({"--undo", journal}, dir.path);
+        EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+        EXPECT_FALSE(dir.exists("app"));
+    }
+}
